The tests that start `run.sh` each carry their own copy of the code that starts it, waits for the daemon to listen and finds the children to kill. When the logging test fails part-way, its daemon is left running. The umask test ignores whether the script ended after the kill. No test says that a launch following a killed daemon comes up on the same private key. Please have these tests drive `run.sh` in one common way, leave no daemon behind after a failure, check that the script ends, and cover that relaunch.

Two tests start `run.sh` today, and both spell out the whole procedure. Each sets the environment on a `QProcess`, merges the channels, starts `/bin/bash` with `--port 0`, and polls for `OPERATOR DAEMON LISTENING` for up to 20000 ms. After that they differ. `RunScriptLogsAndEndsWhenTheDaemonIsKilled` looks for the child that carries the daemon's name, while the lambda `runDaemon` in the umask test kills every direct child of the script.

The first weakness is in the failure path of the logging test. Its `ASSERT_TRUE` on the listening line and its `ASSERT_NE` on `daemonPid` both return from the test body at once. At that point the only cleanup is the destructor of `QProcess`, which kills the bash process. It knows nothing of the daemon that bash started, so the daemon loses its parent and can keep running while the fixture removes the temporary HOME beneath it.

A concrete case makes this clear. Suppose the daemon starts but prints its listening line only after 25 seconds. Under the present lines the loop gives up at 20 seconds, `output.contains(...)` is false, the test returns, and bash is killed while the daemon lives on. With an object that owns the run, the same wait returns false and the same `ASSERT_TRUE` fails, but the destructor first sends SIGKILL to the script's children and then waits for the script.

The second weakness is in `runDaemon`. It calls `run.waitForFinished(10000)` and drops the result. If the script hung after the death of its daemon, the call would return false after ten seconds, and the test would go on to read modes as though the round had ended cleanly. The logging test already expects this same wait to succeed, so expecting it here as well asks nothing new of `run.sh`.

The third gap is coverage. The umask test does launch twice over one folder, but it only looks at permission bits afterwards. A second launch that quietly replaced `rsa_private.pem` with a new file of mode 0600 would satisfy it. That matters because whatever was encrypted for the old public key could no longer be decrypted.

I want a small class, `RunningDaemon`, in the anonymous namespace after `childrenOf` and `commandLine`, since it needs both. Its constructor starts the script, `waitUntilListening` does the polling, `daemonPid` finds the child by name, and `killDaemon` kills it and waits for the script. The destructor is the main reason for choosing a class: a free function that returned a pid would remove the repetition but would still leave the early returns without cleanup.

The harness already has `DaemonProcess`, which runs one daemon with its own or a given home. It is not a substitute here, because these tests are about `run.sh` as the parent of the daemon: whether it passes the port on and whether it ends when its child dies. Moving the new class into the harness is not worthwhile either, as long as only these script tests need it.

`waitUntilListening` has to keep the checks that the tests make now. It returns false when `waitForStarted` fails, so the two separate expectations on the start are covered by the one on the result. The loop still ends early when the script exits, so a failed start is reported at once. The collected output stays available through `output()`, and both callers print it on failure as before.

`daemonPid` returns 0 when no child matches, and that value is dangerous: `kill(0, SIGKILL)` would hit the test's own process group. The logging test guards against this with an `ASSERT_NE`. I keep that assertion, because it says precisely what went wrong, and I also put the guard inside `killDaemon`, so that a caller without the assertion is safe. With no matching child, `killDaemon` sends no signal and returns false.

In the umask test one detail changes. The lambda kills all direct children today, whereas `killDaemon` kills only the one that carries the daemon's name. The logging test does exactly that and expects the script to end within 10000 ms, so it is enough here too. If the name is not found or the script does not end, the expectation fails, and the destructor still kills whatever children remain.

The destructor has its own edge cases. After a successful `killDaemon` the state is `NotRunning`, so it returns immediately and costs nothing. If bash never started, the process id is 0, `/proc/0/task` yields no entries, and no signal is sent. The object is local to the test body or the lambda, so it is destroyed before the fixture's temporary HOME is removed.

Set-up followed by migration is what comes before `run.sh` in a full launch, and the new case needs the same pair as the umask test. I put the two calls, with the expectations the lambda has now, into a fixture method `prepare`. The logging test keeps its single set-up call, because it runs without migrating first and I do not want to alter what it covers.

The new test goes through two launches in one HOME: prepare, wait until the daemon listens, kill it, then read `keys/rsa_private.pem`. The bytes from the first launch are kept and the second launch has to give equal ones. For instance, if the first launch leaves key A and the second were to write key B with mode 0600, the mode checks would pass while the new comparison fails. I also expect the file to be non-empty, since two empty arrays would compare equal.

I leave out a comparison of the log or the cookie between launches. Whether the log is continued or started afresh is something I would have to check first, and the harness describes the cookie's token as belonging to one run, so it probably changes. The key is different: set-up is already expected to keep it when repeated, and the daemon very probably only reads it, so equality across launches is a promise the tests can pin down.

@@ -26,7 +26,8 @@
 // comes first, then migration, then run.sh, which stays in the foreground as the parent of the
 // daemon. Set-up reports success through the marker text, so the tests look for it as well as for
 // the exit code. The tests with a running daemon find its process through /proc and kill it to
-// bring the script to its end.
+// bring the script to its end; RunningDaemon below does this for them, and cleans up after a test
+// that fails half-way.
 const QString kMarker = QStringLiteral("OMBRIX OPERATOR SETUP COMPLETED SUCCESSFULLY");
 
 class DaemonScripts : public ::testing::Test {
@@ -58,6 +59,12 @@
     RunResult runScript(const QString& name) const {
         return runProgram(QStringLiteral("/bin/bash"), {stagedShDir() + QLatin1Char('/') + name},
                           environment());
+    }
+
+    // What comes before run.sh in a full launch: set-up, then migration.
+    void prepare() const {
+        EXPECT_TRUE(runScript(QStringLiteral("cp_operator.sh")).out.contains(kMarker));
+        EXPECT_EQ(runScript(QStringLiteral("migrate_db.sh")).exitCode, 0);
     }
 
     QTemporaryDir m_home;
@@ -87,6 +94,65 @@
     // is gone gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll().replace('\0', ' ') : QByteArray();
 }
+
+// run.sh of an installed folder together with the daemon it starts, on a free port.
+class RunningDaemon {
+public:
+    RunningDaemon(const QString& folder, const QProcessEnvironment& environment) {
+        m_process.setProcessEnvironment(environment);
+        // Merged, so that the listening line is found whichever stream it is written to.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QStringLiteral("/bin/bash"),
+                        {folder + QStringLiteral("/run.sh"), QStringLiteral("--port"),
+                         QStringLiteral("0")});
+    }
+
+    // QProcess would end the script alone and leave the daemon running without a parent, so the
+    // script's children are killed first.
+    ~RunningDaemon() {
+        if (m_process.state() == QProcess::NotRunning) return;
+        for (qint64 child : childrenOf(m_process.processId()))
+            ::kill(pid_t(child), SIGKILL);
+        m_process.waitForFinished(10000);
+    }
+
+    // Also ends when the script exits early, so that a failed start is reported at once and not
+    // after twenty seconds.
+    bool waitUntilListening() {
+        if (!m_process.waitForStarted()) return false;
+        const QDeadlineTimer deadline(20000);
+        while (!m_output.contains("OPERATOR DAEMON LISTENING") && !deadline.hasExpired() &&
+               running()) {
+            m_process.waitForReadyRead(200);
+            m_output += m_process.readAll();
+        }
+        return m_output.contains("OPERATOR DAEMON LISTENING");
+    }
+
+    // Kills the daemon alone; true when the script then ended by itself. Process id 0 would send
+    // the signal to the test's own process group, so it is never passed on.
+    bool killDaemon() {
+        const qint64 pid = daemonPid();
+        return pid != 0 && ::kill(pid_t(pid), SIGKILL) == 0 && m_process.waitForFinished(10000);
+    }
+
+    // The script's child whose command line carries the daemon's name; 0 when there is none.
+    qint64 daemonPid() const {
+        qint64 found = 0;
+        for (qint64 child : childrenOf(m_process.processId())) {
+            if (commandLine(child).contains(daemonFileName().toLatin1())) found = child;
+        }
+        return found;
+    }
+
+    qint64 scriptPid() const { return m_process.processId(); }
+    bool running() const { return m_process.state() == QProcess::Running; }
+    const QByteArray& output() const { return m_output; }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 } // namespace
 
@@ -175,33 +241,12 @@
 
 TEST_F(DaemonScripts, RunScriptLogsAndEndsWhenTheDaemonIsKilled) {
     ASSERT_TRUE(runScript(QStringLiteral("cp_operator.sh")).out.contains(kMarker));
-    QProcess run;
-    run.setProcessEnvironment(environment());
-    // Merged, so that the listening line is found whichever stream it is written to.
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QStringLiteral("/bin/bash"), {installed() + QStringLiteral("/run.sh"),
-                                            QStringLiteral("--port"), QStringLiteral("0")});
-    ASSERT_TRUE(run.waitForStarted());
-    QByteArray output;
-    QDeadlineTimer deadline(20000);
-    // Also ends when the script exits early, so that a failed start is reported at once and not
-    // after twenty seconds.
-    while (!output.contains("OPERATOR DAEMON LISTENING") && !deadline.hasExpired() &&
-           run.state() == QProcess::Running) {
-        run.waitForReadyRead(200);
-        output += run.readAll();
-    }
-    ASSERT_TRUE(output.contains("OPERATOR DAEMON LISTENING")) << output.constData();
-
-    // The daemon is the run script's child whose command line carries the daemon's name.
-    qint64 daemonPid = 0;
-    for (qint64 child : childrenOf(run.processId())) {
-        if (commandLine(child).contains(daemonFileName().toLatin1())) daemonPid = child;
-    }
-    // This must be an ASSERT: kill() with process id 0 would send the SIGKILL below to the test's
-    // own process group.
-    ASSERT_NE(daemonPid, 0);
-    EXPECT_TRUE(commandLine(run.processId()).indexOf(daemonFileName().toLatin1()) < 0);
+    RunningDaemon run(installed(), environment());
+    ASSERT_TRUE(run.waitUntilListening()) << run.output().constData();
+
+    // The daemon is a child of the script, which stays a process of its own.
+    ASSERT_NE(run.daemonPid(), 0);
+    EXPECT_TRUE(commandLine(run.scriptPid()).indexOf(daemonFileName().toLatin1()) < 0);
 
     // The daemon writes its log itself, the same lines as its output.
     QFile log(installed() + QStringLiteral("/.logs/virad-operator/operator.log"));
@@ -218,9 +263,8 @@
 
     // SIGKILL cannot be caught, so the daemon gets no chance to tell the script; run.sh has to
     // notice the death of its child and end by itself.
-    ASSERT_EQ(::kill(pid_t(daemonPid), SIGKILL), 0);
-    EXPECT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.state(), QProcess::NotRunning);
+    EXPECT_TRUE(run.killDaemon());
+    EXPECT_FALSE(run.running());
 }
 
 // With the common umask 022, and over folders and files an earlier version left open, what the
@@ -232,27 +276,11 @@
     // One full round of set-up, migration and a daemon that runs until it listens, so that the
     // database, cookie, key and log all exist when the modes are read.
     const auto runDaemon = [this] {
-        EXPECT_TRUE(runScript(QStringLiteral("cp_operator.sh")).out.contains(kMarker));
-        EXPECT_EQ(runScript(QStringLiteral("migrate_db.sh")).exitCode, 0);
-        QProcess run;
-        run.setProcessEnvironment(environment());
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QStringLiteral("/bin/bash"), {installed() + QStringLiteral("/run.sh"),
-                                                QStringLiteral("--port"), QStringLiteral("0")});
-        EXPECT_TRUE(run.waitForStarted());
-        QByteArray output;
-        for (QDeadlineTimer deadline(20000); !output.contains("OPERATOR DAEMON LISTENING") &&
-                                             !deadline.hasExpired() &&
-                                             run.state() == QProcess::Running;) {
-            run.waitForReadyRead(200);
-            output += run.readAll();
-        }
-        EXPECT_TRUE(output.contains("OPERATOR DAEMON LISTENING")) << output.constData();
-        // Killing the children makes run.sh end by itself, and the wait below lets it finish
-        // before the modes are read or the next round starts.
-        for (qint64 child : childrenOf(run.processId()))
-            ::kill(pid_t(child), SIGKILL);
-        run.waitForFinished(10000);
+        prepare();
+        RunningDaemon run(installed(), environment());
+        EXPECT_TRUE(run.waitUntilListening()) << run.output().constData();
+        // The script has to be at its end before the modes are read or the next round starts.
+        EXPECT_TRUE(run.killDaemon());
     };
     const QStringList folders{QStringLiteral("data"), QStringLiteral("auth"),
                               QStringLiteral("keys"), QStringLiteral(".logs"),
@@ -282,3 +310,25 @@
     }
     ::umask(saved);
 }
+
+// A killed daemon gets no chance to tidy up. The next launch runs the same scripts over what it
+// left, and has to listen again with the private key of the first launch.
+TEST_F(DaemonScripts, ALaunchAfterAKilledDaemonListensAgainWithTheSameKey) {
+    QByteArray firstKey;
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
+        prepare();
+        RunningDaemon run(installed(), environment());
+        ASSERT_TRUE(run.waitUntilListening()) << run.output().constData();
+        ASSERT_TRUE(run.killDaemon());
+
+        QFile key(installed() + QStringLiteral("/keys/rsa_private.pem"));
+        ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+        const QByteArray bytes = key.readAll();
+        // Two empty files would be equal as well.
+        EXPECT_FALSE(bytes.isEmpty());
+        if (launch == 0) firstKey = bytes;
+        // Compared without printing, so that a failure puts no key into the test's output.
+        EXPECT_TRUE(bytes == firstKey);
+    }
+}
